The startup mode of the UI benchmark exits after the first paint without reporting anything, so its figures have to come from an outside timer. It should print how long the window takes to open and to paint first, plus the CPU time used, so bare and notefall runs compare directly.

The startup mode returns the result of QApplication::exec() directly. According to the usage comment, the program exits right after the window first paints, but it prints no figure on the way out. Someone comparing bare with notefall has to wrap the process in an external timer. That gives a single total and cannot separate the cost of opening the window from the cost of getting it painted.

I take a steady_clock reading as the first statement of main, before QApplication is constructed, because Qt's own initialisation is part of what the user waits for. A second reading just before exec() marks the open window, and a third just after exec() marks the first paint. Reading the clock after the loop is better than reading it when the paint event arrives, because the paint itself is then included. The CPU figure comes from CpuSeconds(), which reads getrusage for the whole process. It therefore also covers library loading before main, which the wall times miss, and a comment says so.

Suppose a bare run has its window open 40 ms after main begins, paints at 62.5 ms and uses 0.05 s of CPU. Today it prints nothing and exits with 0. With the change it prints "startup bare: window open after 40.0 ms, first paint after 62.5 ms, 0.050 s of CPU" and still exits with 0. If OpenWindow returns null for a bad song, the mode still returns 1 before reaching the report, so a failed load never produces a figure.

The status from exec() is kept in a variable and returned after printing, so scripts that check it see the same value. The new stdout line is the only difference they notice. OpenWindow may show a message box while it loads, and waiting on one would inflate both wall times, so measurements need a song that loads without questions. A check should pin down one line per successful run and a paint time no smaller than the open time, not absolute values.

@@ -1,6 +1,7 @@
 // notefall-ui-bench: start-up, CPU and clock figures of the window against a bare Qt window.
 // Usage:
-//   notefall-ui-bench startup bare|notefall [SONG]   exits right after the window first paints
+//   notefall-ui-bench startup bare|notefall [SONG]   exits right after the window first paints,
+//       printing the times to the open window and to that paint, and the CPU seconds used
 //   notefall-ui-bench cpu bare|notefall SECONDS [SONG]   CPU seconds used while running
 //   notefall-ui-bench clock SECONDS SONG                  clock events per second while playing
 #include <sys/resource.h>
@@ -72,6 +73,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const auto launched = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
@@ -92,7 +94,17 @@
       window = notefall::ui::OpenWindow(dialogs, {args.value(3).toStdString()});
       if (!window) return 1;
     }
-    return QApplication::exec();
+    const auto opened = std::chrono::steady_clock::now();
+    const int status = QApplication::exec();
+    const auto painted = std::chrono::steady_clock::now();
+    // The wall times count from the top of main; the CPU time is the whole process's, so it
+    // includes the loading of the libraries before main.
+    const auto millis = [launched](std::chrono::steady_clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - launched).count();
+    };
+    std::printf("startup %s: window open after %.1f ms, first paint after %.1f ms, %.3f s of CPU\n",
+                qPrintable(args[2]), millis(opened), millis(painted), CpuSeconds());
+    return status;
   }
 
   if (mode == "cpu") {
